The find bar sometimes presents matches that do not exist. A current index past the last match reads like "10 of 7", and both arrows look usable when the match count is zero. The count should treat such an index as no current match, and the arrows should look disabled without matches, so users aren't misled.

count_text checks for an empty query and for a zero match_count, but it then trusts current completely. Any index that is set gets one added and is printed in front of the total. With a non-empty query, 7 matches and index 9, the label reads "10 of 7". That could happen if the list of matches shrinks while an older index is still held, though whether a caller ever does this still has to be checked. In show_state, the "#find-bar QLabel" rule gives the arrows colors.foreground whatever the count is, so beside "No results" they look just as usable as beside "3 of 7".

For the index, I compare it with match_count and fall back to the existing "0 of 7" form when it is out of range. Clamping to the last match would read "7 of 7" and claim a position that nobody has selected. With the check, index 9 among 7 gives "0 of 7", index 6 still gives "7 of 7", and index 7 is the first one to be rejected. A zero count still returns "No results" before the index is examined.

For the arrows, colors.disabled is already part of PanelColors, so show_state can choose it when match_count is 0 and colors.foreground otherwise. I prefer this to calling setEnabled(false), because Qt delivers mouse presses differently to disabled widgets, and only the look needs to change. The new selectors must name "#find-bar" as well as the button id: in Qt style sheets, an id alone has lower specificity than "#find-bar QLabel" and would lose to it. The constructor comment about renames also has to mention the two arrow names, since the style sheet now depends on them.

A test should pin count_text at indices 6, 7 and 9 among 7 matches, and with no index. It should also check that the arrow colour returns to the foreground when show_state goes from zero matches to some.

@@ -92,8 +92,8 @@
 }
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
-    // The selectors in show_state match this name and "find-count", so a rename must change both
-    // places.
+    // The selectors in show_state match this name, "find-count", "find-prev" and "find-next", so a
+    // rename must change both places.
     setObjectName("find-bar");
     setFont(ui_font(13));
     auto* row = new QHBoxLayout(this);
@@ -132,19 +132,26 @@
 }
 
 // The current index counts from zero: index 2 among 7 matches reads "3 of 7", and no current match
-// reads "0 of 7". An empty query gives an empty text whatever the count.
+// reads "0 of 7". An index past the last match points at nothing, so it reads as no current match
+// too. An empty query gives an empty text whatever the count.
 QString FindBar::count_text(const QString& query, size_t match_count, std::optional<size_t> current) {
     if (query.isEmpty()) return {};
     if (match_count == 0) return QStringLiteral("No results");
-    return QStringLiteral("%1 of %2").arg(current ? *current + 1 : 0).arg(match_count);
+    const bool in_range = current && *current < match_count;
+    return QStringLiteral("%1 of %2").arg(in_range ? *current + 1 : 0).arg(match_count);
 }
 
 void FindBar::show_state(const QString& query, size_t match_count, std::optional<size_t> current,
                          const PanelColors& colors) {
+    // Without matches the arrows lead nowhere, so they take the disabled shade. Their selectors name
+    // the bar as well, since a lone id would lose to "#find-bar QLabel".
+    const QColor& arrows = match_count == 0 ? colors.disabled : colors.foreground;
     setStyleSheet(QStringLiteral("#find-bar { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                  "#find-bar QLabel { color: %3; background: transparent; }"
-                                 "#find-count { color: %4; }")
-                      .arg(css(colors.panel), css(colors.border), css(colors.foreground), css(colors.muted)));
+                                 "#find-count { color: %4; }"
+                                 "#find-bar #find-prev, #find-bar #find-next { color: %5; }")
+                      .arg(css(colors.panel), css(colors.border), css(colors.foreground), css(colors.muted),
+                           css(arrows)));
     query_->set_state(query, colors);
     count_->setText(count_text(query, match_count, current));
     // The count's text changes width from call to call, so the bar is fitted to its contents
